The extra gold and gems from the tournament popup's tripling video are paid only when the player presses claim or close. If the video ends after the popup was closed, or the popup is opened again before the claim, the extra is lost although the video was watched. Please make sure it is paid in both cases, once, with its gold and gems saved together. The buttons also need to match the situation: an opening that still owes the reward offers the video and no leftover claim button, and a watched video leaves only the claim, without "no thanks" beside it.

The popup keeps two pairs of numbers: the amounts it shows, intCacheGolds and intCacheGems, and the amounts this opening has already paid, paidGolds_ and paidGems_. WatchAdsGetResource raises only the first pair. The difference between the pairs is what the player still has coming, and today ClosePanel is the one place that pays it. The arithmetic is sound, but it relies on the claim always following the video on the same open popup, and nothing enforces that order.

The first way to break the order is a late video. ShowAds hands the request to AdsController, which may wait up to three seconds for an ad that is not loaded and calls the consumer one frame after the reward is earned. The close button calls ClosePanel, so unless the ads overlay blocks it, a player can probably leave during that wait. WatchAdsGetResource then raises the amounts on a hidden popup whose claim button nobody can press.

Take a reward of 100 gold and 10 gems. The opening pays both and notes them as paid, and the close finds a difference of zero. The late video then sets the shown amounts to 300 and 30. Under the present code nothing follows: 200 gold and 20 gems remain as a difference in memory, and the next OpenPanel writes the table's 100 and 10 over both pairs. With the new code WatchAdsGetResource sees that the popup is hidden and pays the 200 and 20 on the spot.

The second way is a reopening. If the video was watched on an open popup and OpenPanel runs again before the claim, intCacheGolds is assigned from the table and paidGolds_ follows it, so the 300 shown turns back into 100 and the outstanding 200 disappears. The fix has to run before those assignments, because afterwards the information is gone. I therefore settle right after the hub check in OpenPanel, while the old amounts are still in place.

The simplest alternative would be to pay the extra as soon as the video has been watched, in every case. I decide against it. The class describes the claim as the step that pays what the video adds, and on an open popup the balance would rise before the player presses claim. Paying early only when no claim can follow keeps the normal sequence as it is: the opening pays 100, the video shows 300, and the claim pays 200.

With three places that pay the difference, I want the calculation written once. A file-local SettleShown takes the popup for its public amounts and the two paid counters by reference, pays the difference, and then sets the counters to the shown amounts. It cannot be a new member, because that would need a declaration in the header, and the private counters are easy to pass from the member functions. Calling it twice is harmless, since the second call finds zero.

SettleShown also opens a RecordStore::Batch around the payment. When the currency counters exist, Change_Gold and Change_Gem each credit the player record and save it, so a game stopped between the two would keep the extra gold and lose the gems. The paid marks live only in memory and could not repair that afterwards. Inside the batch both writes go out in one transaction. I open it only when there is something to pay, so a plain close causes no additional write to the store.

To tell whether a claim can still follow, I need to know whether the popup is open. ClosePanel hides it through cgThis->SetShown(false), which sets the alpha to 0, and OpenPanel sets it back to 1, so the group's own alpha answers the question without another field. When cgThis is null the popup has no group to hide it, and I count it as open. In that case the payment waits for the claim, exactly as it does now.

The buttons have the same weakness as the amounts, because they carry state over from one opening to the next. WatchAdsGetResource hides objWatchAd and shows objClaim, while OpenPanel only ever hides objWatchAd when nothing is owed. If the same popup object is opened for a later bracket that does owe its reward, the video is not offered and the old claim button is still there. A late video makes this more likely, because it switches the buttons on a popup that is already closed.

I describe the pair with a small Offer enum, Video, Claim or None, and a ShowOffer function that always sets both buttons. OpenPanel picks Video when owed_ is true and None otherwise, so the rule that a reward received before gets no video is kept. The one assumption is that objClaim starts out hidden when the popup is built. That is probably so, since showing it after the video would otherwise have no purpose, but it is worth checking in the builder.

The remaining button is objNothanks. The wait started by OpenPanel goes on after the video, so the decline button can appear next to the claim, even though both call ClosePanel and both pay the tripled amounts. A button that reads as a refusal but collects the reward is misleading. WatchAdsGetResource therefore stops the wait, empties imgSlider so that the bar does not freeze halfway, and hides objNothanks in case it was already shown. The claim remains as the way out, including when the video is refused because nothing is owed.

That refusal itself stays. If owed_ is false, the function logs the error and returns before it touches the amounts, so there is no difference to settle. This also covers a popup closed, reopened and only then reached by the video: the reopening no longer owes the reward, and the existing rule applies. The tripled amounts still come from the table for currentDifficult, and I rely on that value probably not changing while an ad is awaited.

Tests should pin down the balance in each order of events with the 100 gold and 10 gem example. Open, video, close ends at 300 and 30, and a second close adds nothing. Open, close, video reaches the same totals without another press, and a later opening of the same bracket adds nothing. Open, video, open also reaches 300 and 30 at the second opening, while the popup then shows 100 and 10 again.

For the buttons, one test can watch a video, claim it, clear the received mark as a new bracket would, and open again: objWatchAd should be active and objClaim inactive. Another can watch the video early, let more than the 75 or so frames of the wait pass, and check that objNothanks stays hidden. The comment at the top of the file says that ClosePanel pays the difference, which no longer tells the whole story, so I rewrite it to name the three places.

@@ -1,8 +1,13 @@
 /*
  * Shows the reward of the current difficulty and settles it in two steps. OpenPanel credits the
  * plain amounts at once if the bracket still owes them, and notes them as paid; a watched video
- * raises only the cached amounts, and ClosePanel pays the difference. With a reward of 100 gold
- * the opening pays 100, the video shows 300 and the claim pays 200.
+ * raises only the cached amounts, and the difference is paid once. With a reward of 100 gold the
+ * opening pays 100, the video shows 300, and the other 200 are paid by whichever comes first:
+ *   - ClosePanel, the usual claim;
+ *   - OpenPanel, when the popup is opened again before the claim;
+ *   - WatchAdsGetResource itself, when the popup was closed before the video ended.
+ * The buttons follow the same steps: an opening that credits the reward offers the video, and a
+ * watched video leaves only the claim.
  */
 #include "modes/tournament/PopupRewardTourament.h"
 
@@ -50,6 +55,36 @@
     hub->SaveUserEmpty();
 }
 
+// Pays what the popup shows beyond what it has paid, and notes it as paid. A second call finds a
+// difference of zero and pays nothing, so every step that could lose the difference may call it.
+void SettleShown(const PopupRewardTourament& popup, int& paidGolds, int& paidGems) {
+    const int gold = popup.intCacheGolds - paidGolds;
+    const int gems = popup.intCacheGems - paidGems;
+    if (gold > 0 || gems > 0) {
+        // The counters save the player record once per currency; in a batch both go out together,
+        // so a game stopped in between cannot keep the gold and lose the gems.
+        RecordStore::Batch batch;
+        Pay(gold, gems);
+        batch.Commit();
+    }
+    paidGolds = popup.intCacheGolds;
+    paidGems = popup.intCacheGems;
+}
+
+// Whether the player can still press the claim. A popup without an opacity group is never hidden
+// and counts as open.
+bool IsOpen(const PopupRewardTourament& popup) { return !popup.cgThis || popup.cgThis->alpha > 0; }
+
+// What the popup offers: the tripling video, the claim of a watched video's amounts, or neither
+// when the reward was received before.
+enum class Offer { None, Video, Claim };
+
+// Always sets both buttons, so that no opening inherits them from the one before.
+void ShowOffer(const PopupRewardTourament& popup, Offer offer) {
+    SetShown(popup.objWatchAd, offer == Offer::Video);
+    SetShown(popup.objClaim, offer == Offer::Claim);
+}
+
 }  // namespace
 
 void PopupRewardTourament::Awake() { THIS = this; }
@@ -61,6 +96,10 @@
         engine::Log::Error("Tournament reward: no data hub");
         return;
     }
+    // A video watched but not claimed before this reopening left a difference. It is paid now,
+    // because the amounts it is worked out from are replaced below.
+    SettleShown(*this, paidGolds_, paidGems_);
+
     indexReward = 3;
     const ModeTouramentReward reward = TouramentRewards::At(hub->touramentData.currentDifficult);
     intCacheGolds = reward.goldReward;
@@ -70,7 +109,8 @@
     paidGolds_ = intCacheGolds;
     paidGems_ = intCacheGems;
     // With nothing owed WatchAdsGetResource would refuse to triple, so the video is not offered.
-    if (!owed_) SetShown(objWatchAd, false);
+    // The buttons are set in either case: a video of an earlier opening has switched them.
+    ShowOffer(*this, owed_ ? Offer::Video : Offer::None);
     ShowAmounts();
     if (cgThis) cgThis->SetShown(true);
     // A reopening stops the earlier wait, or two coroutines would drive the same slider and the
@@ -128,9 +168,18 @@
 
 void PopupRewardTourament::ShowAds() { AdsController::RequestRewardedAd(TypeAds::WatchVideoX3Tournament, this); }
 
+// The video can end after the popup was closed, as the ads controller may have to wait for it to
+// load. On an open popup the tripled amounts are only shown and the claim pays them; on a closed
+// one no claim can follow, so they are paid here.
 void PopupRewardTourament::WatchAdsGetResource() {
-    SetShown(objWatchAd, false);
-    SetShown(objClaim, true);
+    // The decline button closes the popup just as the claim does, so beside a watched video it
+    // would read as a refusal and still collect the reward. The wait that would show it ends
+    // here, and the bar is emptied, or it would stand still halfway.
+    if (wait_) StopCoroutine(wait_);
+    wait_ = {};
+    if (imgSlider) imgSlider->SetFillAmount(0);
+    SetShown(objNothanks, false);
+    ShowOffer(*this, Offer::Claim);
     if (!owed_) {
         engine::Log::Error("Tournament reward: a tripling video with no reward owed adds nothing");
         return;
@@ -141,17 +190,18 @@
     intCacheGolds = kTripled * reward.goldReward;
     intCacheGems = kTripled * reward.gemsReward;
     ShowAmounts();
+    // With 100 gold paid by the opening, a video that ends after the close pays the other 200 at
+    // once; left in the cache, they would be overwritten by the next opening.
+    if (!IsOpen(*this)) SettleShown(*this, paidGolds_, paidGems_);
 }
 
 void PopupRewardTourament::ClosePanel() {
     SoundManager::PlayRegisteredFX(&SoundManager::turnOffPopup);
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
-    Pay(intCacheGolds - paidGolds_, intCacheGems - paidGems_);
-    // Once the paid amounts match the shown ones, a second press of claim or close finds a
-    // difference of zero and pays nothing.
-    paidGolds_ = intCacheGolds;
-    paidGems_ = intCacheGems;
+    // Without a video the shown amounts were paid by the opening, and this pays nothing; neither
+    // does a second press of claim or close.
+    SettleShown(*this, paidGolds_, paidGems_);
     std::vector<bool>& received = hub->touramentData.isRecieveReward;
     const auto entry = static_cast<size_t>(indexReward + 1);
     if (entry < received.size()) received[entry] = true;
